Several tests of the AC converter can pass without their premise being true. The output kind rows count the lines on the strip before the press but never say which line, which input kind or which buttons should be there. The layout test would accept an arrow that is not in the client area, and the reopening test ignores ACO. Each of these tests should confirm the state it starts from, so that a failed step is not mistaken for correct behaviour. The output kind rows should also cover CONVERT pressed too early, RMS as input and an input kind chosen after a result.

The weakness is the same in several tests here: an assertion about what a press changes is only worth something if the state before the press was what the test assumes. In a few places that state is checked partly, or compared with itself, so a defect in the window could go unnoticed. The program's own behaviour is not in question, only what these tests can prove about it.

The clearest case is `outputKind()`. It derives the expected number of strip lines from the steps: one if `before` ends with `Command9`, otherwise zero. It also reads `ACI` into a local after the steps and later compares `ACI` with that copy. Neither check says which line or which kind. If the first step left `ACI` empty, the copy would be empty too, and the later comparison would still succeed.

The row for an empty `ACO` shows the cost. Its steps are `Command4`, `Command7`, emptying `ACO` and `Command9`, and its comment says that CONVERT then prints 0 and disables itself. Suppose CONVERT stayed enabled instead. Today the count is 1 as expected, `Command6` is pressed, the disabled list is `Command8` alone, and the row passes although its name is no longer true. With the starting buttons stated as `Command8` and `Command9`, the same defect fails before `Command6` is even pressed.

The counting rule is also wrong as a rule. Take the steps `Command1` then `Command9`. No output kind has been chosen, so CONVERT is disabled and the click does nothing. The present expression still expects one line because the list ends with `Command9`, so the correct result of zero lines would be reported as a failure. Stating an empty list of lines for that row, with `Command5` and `Command9` disabled, describes what really happens.

I could extend the expression to look for an output button among the steps, but that would rebuild the converter's rules inside the test, and the test would then agree with its own guess. Three more data columns are simpler: the input kind, the lines on the strip and the disabled buttons, each written out for its row. The reader can then check a row without tracing any logic. The existing rows keep their steps, the button pressed and the expected outcome.

The values follow from the factors for an input of 1. AVERAGE to RMS leaves " 1.11 ", PEAK to AVERAGE leaves " 0.637 ", and the row with the empty `ACO` leaves " 0 ". The first row has no line yet and has CONVERT disabled together with `Command5`. Comparing the text itself also catches a wrong conversion before the press, which a count of 1 accepts.

With the starting point spelled out, three more rows are cheap and useful. One is the early CONVERT described above, which then presses `Command7`. One starts from RMS to AVERAGE, showing " 0.9 ", and moves to PEAK, because RMS is not yet an input kind in these rows. The last chooses PEAK as input after a finished AVERAGE to RMS result, so it begins with an empty strip and with `Command7` and `Command9` disabled. Pressing `Command5` must then leave only `Command7` disabled.

The strip also has an accessible description, which a screen reader reads. `outputKind()` checks that the printed lines are gone after the press but does not look at the description. I want it compared both before and after. No row has more than one line, so `linesBefore.value(0)` gives either that line or an empty string, and the same comparison serves all rows. Both the lines and the description should empty together, since `PictureArea` offers a single `clear()`.

`inputKind()` is in better shape, because it already compares the strip with " 1.414 " before the press. Its comment, however, says that RMS leaves `Command6` disabled and that the other rows therefore show it enabled again. Nothing confirms the first half at that point, so those rows would pass if `Command6` had never been disabled. The description has the same problem: finding it empty afterwards means little if it was never filled. I compare both first, along with the two kind fields, which should read RMS and PEAK.

In `layout()` the stacking check compares two results of `indexOf()`. That function returns -1 for an object that is not in the list, and -1 is smaller than any valid index. So if `Label1` were moved to another parent, with the kind fields and the strip still children of the client area, every comparison would hold, for example -1 < 3, and the test would claim that the arrow lies beneath them. Requiring the arrow's index to be at least 0 closes this. The other side needs no such guard, because a missing upper widget gives -1, and no valid arrow index is smaller than that. I use `auto` for the index, because its integer type differs between major versions of Qt.

`conversions()` checks only the printed line, its description, the state of CONVERT and that the line fits the strip's width. Some lines have more than one possible cause. " 0 " appears for a value read as zero, but also when the texts in the kind fields match no conversion. Likewise, 5V and plain 5 give the same " 5.55 " from AVERAGE to RMS, so a field that dropped the V would go unnoticed. Comparing `acin` with the value typed and each kind field with the caption of its button settles what CONVERT was given.

That comparison relies on two things. The captions must be the same words that the buttons write into the fields, which is probably so, since the kind names in these rows are also what the buttons are called. The fields must also keep their texts when a value is refused. The comment beside the CONVERT check says that the value can then be corrected without choosing the kinds anew, which would make no sense if they were emptied. I take the captions from the buttons so that the conversion rows need no further columns.

`reopenedStartsAfresh()` checks that a new window has an empty value and an empty `ACI`, but it leaves out `ACO`. An output kind carried over from the closed window would therefore pass. It also never confirms that the first window held anything to lose. I check the value, both kinds, the " 1.11 " line and the disabled `Command5` before closing, then add `ACO` and the strip's description to the checks on the new window. The order around the close stays as it is, because the old pointer must not be used after it.

I leave the `convert()` helper alone. It returns the window, and `QCOMPARE` leaves its function with a plain `return`, so it does not fit there; the checks belong in the tests themselves. The existing checks all remain or become stricter, and the new expectations follow from the rules that the present rows and comments state. The whole test program still has to be run once, with particular attention to the refused values in `conversions()`, where the kept field texts rest on a comment.

@@ -105,11 +105,15 @@
         // The arrow lies beneath the kind fields and the strip that its box reaches into.
         const QObjectList stack = w->clientArea()->children();
         QCOMPARE(w->label("Label1")->text(), QStringLiteral("---->"));
+        // indexOf() gives -1 for a widget that is no child of the client area. That would pass for
+        // lying beneath everything, so the arrow has to be found first.
+        const auto arrow = stack.indexOf(w->label("Label1"));
+        QVERIFY(arrow >= 0);
         // Sibling widgets are stacked in the order of children(), the last on top, so a smaller
         // index means lying beneath. The casts give the list one common type.
         for (QWidget* above : {static_cast<QWidget*>(w->field("ACI")), static_cast<QWidget*>(w->field("ACO")),
                                static_cast<QWidget*>(w->pictureArea("Picture1"))})
-            QVERIFY2(stack.indexOf(w->label("Label1")) < stack.indexOf(above), qPrintable(above->objectName()));
+            QVERIFY2(arrow < stack.indexOf(above), qPrintable(above->objectName()));
 
         forms::PictureArea* strip = w->pictureArea("Picture1");
         QCOMPARE(strip->frameWidth(), 0);
@@ -153,6 +157,12 @@
         // enabled again.
         forms::Form* w = convert(QStringLiteral("1"), {"Command2", "Command7"});
         QCOMPARE(stripLines(*w), QStringList{" 1.414 "});
+        // All that the press has to undo must be there first, or finding it gone would show
+        // nothing.
+        QCOMPARE(accessibleStrip(*w), QStringLiteral(" 1.414 "));
+        QCOMPARE(text("ACI"), QStringLiteral("RMS"));
+        QCOMPARE(text("ACO"), QStringLiteral("PEAK"));
+        QCOMPARE(disabledButtons(), QStringList{"Command6"});
         press(button(pressed));
         QCOMPARE(text("ACI"), kind);
         QCOMPARE(text("ACO"), QString());
@@ -168,26 +178,56 @@
         // A step is a button's object name, or the words "empty ACO", which outputKind() turns
         // into deleting that field's text.
         QTest::addColumn<QStringList>("before");  // buttons pressed and fields typed into, in order
+        // What those steps have to leave. Each row states it, because it cannot be told from the
+        // last step alone: CONVERT prints nothing while it is disabled.
+        QTest::addColumn<QString>("aci");
+        QTest::addColumn<QStringList>("linesBefore");
+        QTest::addColumn<QStringList>("disabledBefore");
+        // The button under test and what it has to bring about.
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("aco");
         QTest::addColumn<QStringList>("disabled");
-        QTest::newRow("first output kind") << QStringList{"Command1"} << "Command6" << "RMS"
-                                           << QStringList{"Command5"};
-        QTest::newRow("another output kind after a result") << QStringList{"Command1", "Command6", "Command9"}
-                                                            << "Command8" << "PEAK TO PEAK" << QStringList{"Command5"};
-        QTest::newRow("the same output kind again") << QStringList{"Command3", "Command5", "Command9"} << "Command5"
-                                                    << "AVERAGE" << QStringList{"Command7"};
+        QTest::newRow("first output kind")
+            << QStringList{"Command1"}
+            << "AVERAGE" << QStringList{} << QStringList{"Command5", "Command9"}
+            << "Command6" << "RMS" << QStringList{"Command5"};
+        // The early click on CONVERT is lost: it prints nothing, then or later.
+        QTest::newRow("after CONVERT was pressed too early")
+            << QStringList{"Command1", "Command9"}
+            << "AVERAGE" << QStringList{} << QStringList{"Command5", "Command9"}
+            << "Command7" << "PEAK" << QStringList{"Command5"};
+        QTest::newRow("another output kind after a result")
+            << QStringList{"Command1", "Command6", "Command9"}
+            << "AVERAGE" << QStringList{" 1.11 "} << QStringList{"Command5"}
+            << "Command8" << "PEAK TO PEAK" << QStringList{"Command5"};
+        QTest::newRow("another output kind after a result from RMS")
+            << QStringList{"Command2", "Command5", "Command9"}
+            << "RMS" << QStringList{" 0.9 "} << QStringList{"Command6"}
+            << "Command7" << "PEAK" << QStringList{"Command6"};
+        QTest::newRow("the same output kind again")
+            << QStringList{"Command3", "Command5", "Command9"}
+            << "PEAK" << QStringList{" 0.637 "} << QStringList{"Command7"}
+            << "Command5" << "AVERAGE" << QStringList{"Command7"};
+        // The new input kind has already cleared the result and disabled CONVERT.
+        QTest::newRow("after another input kind cleared a result")
+            << QStringList{"Command1", "Command6", "Command9", "Command3"}
+            << "PEAK" << QStringList{} << QStringList{"Command7", "Command9"}
+            << "Command5" << "AVERAGE" << QStringList{"Command7"};
         // Emptying ACO by hand leaves CONVERT enabled; pressing it then prints 0 and disables it.
         // Command6 must enable it again, so that only Command8, the output button of the chosen
         // input kind, stays disabled.
         QTest::newRow("after CONVERT was disabled by an empty ACO")
-            << QStringList{"Command4", "Command7", "empty ACO", "Command9"} << "Command6" << "RMS"
-            << QStringList{"Command8"};
+            << QStringList{"Command4", "Command7", "empty ACO", "Command9"}
+            << "PEAK TO PEAK" << QStringList{" 0 "} << QStringList{"Command8", "Command9"}
+            << "Command6" << "RMS" << QStringList{"Command8"};
     }
 
     void outputKind()
     {
         QFETCH(QStringList, before);
+        QFETCH(QString, aci);
+        QFETCH(QStringList, linesBefore);
+        QFETCH(QStringList, disabledBefore);
         QFETCH(QString, pressed);
         QFETCH(QString, aco);
         QFETCH(QStringList, disabled);
@@ -199,15 +239,19 @@
             else
                 press(button(step));
         }
-        const QString aci = text("ACI");
-        // Confirms the starting point: rows whose last step is CONVERT begin with one line on the
-        // strip, the one with an empty ACO included, and the first row begins with none.
-        QCOMPARE(stripLines(*w).size(), before.endsWith(QStringLiteral("Command9")) ? 1 : 0);
+        // Confirms the starting point, so that a step that went wrong is caught here and not taken
+        // for the work of the button under test. No row begins with more than one line, and
+        // value(0) is empty where there is none.
+        QCOMPARE(text("ACI"), aci);
+        QCOMPARE(stripLines(*w), linesBefore);
+        QCOMPARE(accessibleStrip(*w), linesBefore.value(0));
+        QCOMPARE(disabledButtons(), disabledBefore);
 
         press(button(pressed));
         QCOMPARE(text("ACO"), aco);
         QCOMPARE(text("ACI"), aci);
         QVERIFY(stripLines(*w).isEmpty());  // no new result until CONVERT
+        QCOMPARE(accessibleStrip(*w), QString());
         QCOMPARE(disabledButtons(), disabled);
     }
 
@@ -259,6 +303,11 @@
         QFETCH(QString, to);
         QFETCH(QString, line);
         forms::Form* w = convert(value, {from, to});
+        // The line alone does not show what CONVERT was given: kinds that match nothing print 0
+        // as well, and 5V gives the same line as 5.
+        QCOMPARE(text("acin"), value);
+        QCOMPARE(text("ACI"), button(from)->text());
+        QCOMPARE(text("ACO"), button(to)->text());
         QCOMPARE(stripLines(*w), QStringList{line});
         QCOMPARE(accessibleStrip(*w), line);
         // Holds after a refusal too, so the value can be corrected and converted again without
@@ -340,6 +389,12 @@
     void reopenedStartsAfresh()
     {
         forms::Form* w = convert(QStringLiteral("1"), {"Command1", "Command6"});
+        // The first window must have something to lose, or an empty second one would show nothing.
+        QCOMPARE(text("acin"), QStringLiteral("1"));
+        QCOMPARE(text("ACI"), QStringLiteral("AVERAGE"));
+        QCOMPARE(text("ACO"), QStringLiteral("RMS"));
+        QCOMPARE(stripLines(*w), QStringList{" 1.11 "});
+        QCOMPARE(disabledButtons(), QStringList{"Command5"});
         w->close();
         // Waits, with the event loop running, until the shell no longer holds the window; only
         // then is openAc() sure to make a new one. The old w must not be used after the close.
@@ -347,6 +402,8 @@
         w = openAc();
         QCOMPARE(text("acin"), QString());
         QCOMPARE(text("ACI"), QString());
+        QCOMPARE(text("ACO"), QString());
+        QCOMPARE(accessibleStrip(*w), QString());
         QVERIFY(stripLines(*w).isEmpty());
         QCOMPARE(disabledButtons(), (QStringList{"Command5", "Command6", "Command7", "Command8", "Command9"}));
     }
